The paste test for a copy beside the running start train looks at the copy only right after the paste and once more when the run is over. A train that shows up in the copy on the way and leaves again goes unnoticed, and so would a train that never moved on. Please have the copy watched during the run and the train's progress confirmed. Two situations also need cases of their own: pasting after the train has run on since the copy, and pasting onto the box the train is in, which must be refused and leave the box unchanged.

The test's opening comment says that the copy never holds the train, neither right after the paste nor while the train goes on running over the original. The first half is checked properly. For the second half the test calls `Clk_Tick` 100 * 60 * 3 times in a bare loop and asks `TrainCellsInCopy` once when the loop is over. That proves something about the last moment of the run, not about the run itself.

The difference matters because a fault of this kind can be transient. Markers are written when a train enters a cell and taken back when it leaves, so a stray one in the copy could come and go. Suppose one appears at tick 9050 and is gone by tick 9150. The present loop runs through to tick 18000, makes its single check there and passes. If the copy is checked at every hundredth tick, the check at tick 9100 sees the marker and the case fails with that tick in its message.

I choose every hundredth tick rather than every tick. The box is 11 columns by 18 rows, so one check covers 198 cells. Checking on all 18000 ticks would come to more than three and a half million cell checks, while 180 checks keep the case cheap. The cost is that a marker that lives for less than a hundred ticks between two checks can still slip through. I accept that, since a train usually stays in a cell for some time. If the loop counts from 1 to 18000 inclusive, the last check falls on the final tick, so the check the test makes today at the end of the run is kept.

Inside the loop I want a fatal assertion. A train stuck in the copy would otherwise be reported again at each of the remaining checks, and those reports would bury the first tick at which it went wrong. The first failing check is the useful one.

The run also rests on an assumption it never checks, namely that the train actually goes on. If it stood still for the whole loop, the copy would stay clean and the case would pass without having tested anything. The train record keeps its cell slots with the head first, and `Trn_Cells` gives access to them, so I can compare the head's position after each tick with the one before and count the changes. I only require the count to be above zero. The train may well wait at a stop for part of the time, and I have no basis for a higher number. The record's block is fixed for its life, so holding a pointer to the head slot across ticks is safe while the train exists.

The second gap is the order of events. Today the paste follows the copy with no tick in between, so the train stands in the same cells both times. A paste that consulted the train's present position instead of the copied text would look correct there. Running 18000 ticks between the copy and the paste separates the two. The expected codes are still those read through `Grid_GetCellNorm` just before the copy, because the clipboard text is fixed at that point.

The third gap is a paste onto the box itself. `Blk_PasteFromClip` answers 5 when the target is not empty, and the box at 16379, 16375 certainly is not, since at least four of its cells hold train markers by then. The result alone is not enough, because a paste could answer 5 after it has already written some cells. So I read the raw codes before the attempt and compare every cell afterwards. `Grid_GetCell` is the right read here, not the normalised one: if a marker were overwritten with the track code under it, a normalised comparison might not notice.

Both new cases need the same start: the train out on the oval with its markers in the box, the codes under it recorded, and the box on the clipboard. All of that currently sits at the head of the one test. I could copy it, but three versions of the five-minute loop would drift apart. It is better to turn that stretch into a helper that fills a vector passed by reference, and to do the same for the paste and the comparison that follows it. Most of those lines can stay exactly as they are.

The setup helper uses `ASSERT_` macros, which only return from the function they stand in. If the train never came out, a caller that carried on would compare against an empty vector and index past its end. Each case therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. The paste helper has only non-fatal checks and can be called directly.

I deliberately leave one thing out. During the run I do not compare the copy's codes with the recorded ones. The program may legitimately change a pasted element's code as time passes, and whether it does for this layout still has to be checked. Asserting it now would be a guess, whereas the absence of a train is exactly what the test already claims.

What remains is small. The file uses `std::vector` without including its header, and since the vector now appears in function signatures I include `<vector>` directly. The run length and the interval between checks get names, because two cases share the first. The opening comment has to mention the later paste and the refusal. The existing warning check, the code comparison, and the checks that the first train is still the same and has no successor all stay.

@@ -1,8 +1,11 @@
 // A region copied and pasted beside itself in the same layout while the
 // start train runs through it: the copy holds the codes under the train but
 // never the train, neither right after the paste nor while the train goes
-// on running over the original.
+// on running over the original. The clipboard keeps what was copied while
+// the train runs on, and a paste onto the train itself is refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/cellcode.h"
 #include "model/grid.h"
@@ -31,6 +34,9 @@
 
 // The start example's box and where its copy goes.
 const i32 kX1 = 16379, kY1 = 16375, kX2 = 16389, kY2 = 16392, kDx = 41;
+
+// How long the train runs on, and how often the copy is looked at meanwhile.
+const int kRunOnTicks = 100 * 60 * 3, kLookTicks = 100;
 
 class BlkPaste : public StartExampleTest {
  protected:
@@ -65,11 +71,11 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(BlkPaste, ACopyBesideARunningTrainHoldsNoTrain) {
-  TrainRec* t = TrnList_GetFirst();
-  ASSERT_NE(nullptr, t);
+// Runs the start train into the box and copies the box to the clipboard with
+// the train in it; under gets the box's codes without the train. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void CopyUnderRunningTrain(std::vector<u32>& under) {
+  ASSERT_NE(nullptr, TrnList_GetFirst());
   // Out of the depot place and onto the oval: its markers in the box.
   int markers = 0;
   for (int tick = 0; tick < 100 * 60 * 5 && markers < 4; ++tick) {
@@ -79,11 +85,15 @@
       for (i32 x = kX1; x <= kX2; ++x) markers += Cell_IsTrainMarker(Grid_GetCell(x, y, 0));
   }
   ASSERT_GE(markers, 4) << "the train did not come out onto the oval";
-  std::vector<u32> under;
   for (i32 y = kY1; y <= kY2; ++y)
     for (i32 x = kX1; x <= kX2; ++x) under.push_back(Grid_GetCellNorm(x, y, 0));
 
   ASSERT_EQ(0, Blk_CopyToClip(kX1, kY1, 0, 0, kY2, kX2));
+}
+
+// Pastes the clipboard beside the box: the copy holds the codes the box had
+// under the train when it was copied, and no train.
+void PasteBeside(const std::vector<u32>& under) {
   const u32 pasted = Blk_PasteFromClip(kX1 + kDx, kY1, 0);
   // The depot place exists already: a warning, nothing worse.
   EXPECT_TRUE(pasted == 0 || (pasted & BLK_WARNINGS)) << std::hex << pasted;
@@ -92,10 +102,52 @@
     for (i32 x = kX1; x <= kX2; ++x, ++n)
       EXPECT_EQ(under[n], u32(Grid_GetCell(x + kDx, y, 0))) << "the code under the train at " << x << "," << y;
   EXPECT_EQ(0, TrainCellsInCopy()) << "right after the paste";
+}
+
+}  // namespace
+
+TEST_F(BlkPaste, ACopyBesideARunningTrainHoldsNoTrain) {
+  TrainRec* t = TrnList_GetFirst();
+  std::vector<u32> under;
+  ASSERT_NO_FATAL_FAILURE(CopyUnderRunningTrain(under));
+  PasteBeside(under);
   EXPECT_EQ(t, TrnList_GetFirst());
   EXPECT_EQ(nullptr, t->Next) << "the paste made a train";
 
-  // The train goes on over the original, entering and leaving cells.
-  for (int tick = 0; tick < 100 * 60 * 3; ++tick) Clk_Tick();
-  EXPECT_EQ(0, TrainCellsInCopy()) << "after running on";
+  // The train goes on over the original, entering and leaving cells; the
+  // last look at the copy falls on the last tick.
+  const TrainCell* head = Trn_Cells(t);
+  i32 headX = head->X, headY = head->Y;
+  int entered = 0;
+  for (int tick = 1; tick <= kRunOnTicks; ++tick) {
+    Clk_Tick();
+    entered += head->X != headX || head->Y != headY;
+    headX = head->X;
+    headY = head->Y;
+    if (tick % kLookTicks == 0) ASSERT_EQ(0, TrainCellsInCopy()) << "after running on for " << tick << " ticks";
+  }
+  EXPECT_GT(entered, 0) << "the train did not go on";
 }
+
+TEST_F(BlkPaste, APasteAfterTheTrainRanOnHoldsTheCopiedCodes) {
+  std::vector<u32> under;
+  ASSERT_NO_FATAL_FAILURE(CopyUnderRunningTrain(under));
+  // What is pasted is the box as it was copied, wherever the train is now.
+  for (int tick = 0; tick < kRunOnTicks; ++tick) Clk_Tick();
+  PasteBeside(under);
+  EXPECT_EQ(nullptr, TrnList_GetFirst()->Next) << "the paste made a train";
+}
+
+TEST_F(BlkPaste, APasteOntoTheRunningTrainIsRefused) {
+  std::vector<u32> under, before;
+  ASSERT_NO_FATAL_FAILURE(CopyUnderRunningTrain(under));
+  for (i32 y = kY1; y <= kY2; ++y)
+    for (i32 x = kX1; x <= kX2; ++x) before.push_back(Grid_GetCell(x, y, 0));
+  // 5: the target is not empty.
+  EXPECT_EQ(5u, Blk_PasteFromClip(kX1, kY1, 0));
+  size_t n = 0;
+  for (i32 y = kY1; y <= kY2; ++y)
+    for (i32 x = kX1; x <= kX2; ++x, ++n)
+      EXPECT_EQ(before[n], u32(Grid_GetCell(x, y, 0))) << "the box changed at " << x << "," << y;
+  EXPECT_EQ(nullptr, TrnList_GetFirst()->Next) << "the paste made a train";
+}
